What the run publishes is remembered as if there were only one device. When the link address changes, battery values of the previous device can go out under the new address, the new device waits out the old one's 60-second battery limit, and the previous device stays online at the broker, even after the port is lost. A battery module that stops answering also keeps its last values under fresh times. Keep availability and battery state separately for each address, report devices as offline on port loss or after a long silence while others are polled, and stop repeating outdated battery values.

The session keeps one `Batteries` object, one `OnlineAddress` and one `Online` flag for the whole run, while each publisher call takes its address from `LinkAddress()` at that moment. The state therefore belongs to whichever device was polled last, but the address belongs to whichever device is polled now. As long as the address never changes the two agree. Once it changes they do not, and nothing in `PublishBattery` notices.

Take a device at address 1 whose pair goes out at PC time 1000 with a detection charge of 80. The link moves to address 2, whose detection module does not answer, and its console module is read at 1010. Today that read is stored and held back, because 1010 - 1000 is below `BatteryEverySeconds`. At 1065 another console read passes the limit, and since a console read is sent without its pair, `Batteries.Modules` goes out for address 2 with the charge of 80 that was read from address 1.

With a state for each address, the read at 1010 finds a device that has sent nothing, so `BatteriesSent` is still `INT64_MIN / 2` and the message goes out at once. Its detection module has `Known` false, and `BatteriesJson` leaves out a module that was not read. Address 1 keeps its own values and its own limit for when the link returns to it.

Availability has the same flaw in another form. `SayOnline` compares against a single remembered address, so moving from 1 to 2 publishes that 2 is online and simply forgets that 1 was told online. If the port is then lost, the listener calls `SayOnline(false)`, which speaks only for the address the link has now. Device 1 stays online at the broker until the publisher stops, although nobody can reach it.

I considered resetting the single state whenever the address changes and saying offline for the old address right there. That is shorter, but it suits only a link that moves once. If several devices are polled in turn, each change would publish an offline and an online message, and each battery limit would restart, so the broker would see devices flapping and battery messages far more often than once a minute. A map keyed by address gives the right result for a single move and for polling in turn.

A device that is no longer polled still has to go offline at some point, and no event announces that. So each delivery, through `Heard`, also looks at the other devices and says offline for those told online that have delivered nothing for more than `SilentAfterMs`, which is five minutes. The check needs no timer, because it runs on the polling calls that already arrive. The device being polled is excluded, so a long polling interval never makes a single device flap. Devices polled in turn with more than five minutes between their turns would go offline in between, which I accept as an honest description of them.

`Heard` says offline for the silent devices before it says online for the one that has just answered. The publisher names a device in its last will until another one is published, so the order probably matters there, and the polled device should be the last one named. One difference remains to be checked in the publisher: returning to a device that is already online no longer repeats the online message, so a will that follows the latest availability message would stay with the other device.

On port loss every device goes offline, because they share the one port. `AllAway` first makes sure there is an entry for the current link address. This keeps what a first opening does today, where a port lost before anything was delivered still says offline for the device the link names. To tell that case from one already reported, `Online` becomes a `std::optional<bool>`: an empty value equals neither true nor false, so the first message always goes out, and a second port loss sends nothing more.

There is a small side effect on opening again. Today the opening code resets `Online` but leaves `OnlineAddress`, so a port lost before the first delivery says nothing if the address is the same as before. Clearing the map makes a reopened publisher behave like a first one, so it says offline in that case too. That agrees with the comment there, which promises that availability is sent again.

The second battery problem exists with a single device as well. Suppose the detection module answers once and then falls silent while the console module goes on. Every console read that passes the 60-second limit sends both entries of `Batteries.Modules`, with `now` as the time, so an hour later the broker still receives the first detection charge as if it were current. Nothing ever sets `Known` back to false during a run.

I record in `ReadMs` when each module was read, and before sending I forget the other module if its values are more than `SilentAfterMs` old. Dropping them at the first missed read would be too strict, because one damaged reply would make the module vanish from the payload. Forgetting also clears `Fresh`, so an old console read no longer completes a pair for a new detection read. That detection read then waits for the console read that follows, which is the rule the code already has for a detection module read alone.

These ages are measured with `SteadyMilliseconds()`, not `NowSeconds()`. If the PC clock is corrected forward by an hour, ages taken from it would make every other device silent and the other module's values outdated at once. The 60-second limit stays on the PC clock, including the exception for a clock that went back, because it is compared with the time that is published and I have no reason to change its behaviour.

The public calls keep their signatures, and for one device with both modules answering the result is what it is today: online is said once, the first pair goes out at once, and later pairs are at least 60 seconds apart unless the PC clock goes back. The map gets one small entry per address seen in a run and is cleared when a publisher opens, so its size is no concern. `PublishBattery` still hands the publisher an array that outlives the call, now inside the device's entry.

Tests should pin down the change of address first: a console read for address 2 just after a pair for address 1 gives a message for 2 without a detection module. Another should deliver from both addresses, lose the port and expect offline for both. With the steady clock replaced, a device silent for exactly 300000 ms should still be online when the other one delivers, and offline at 300001 ms. The same two values decide whether a console read still carries the last detection values. A last case should move only the PC clock forward and expect neither effect.

@@ -4,6 +4,8 @@
  * per-run state, subscribes, and then creates the publisher. CloseRunPublisher unsubscribes before
  * stopping it. Each Publish call returns at once when there is no publisher. Otherwise it first
  * marks the device online, then converts the polled values into the publisher's message types.
+ * What was told and read is kept for each device by its address, so devices polled in turn over
+ * the one link never share availability, battery values or the battery limit.
  */
 #include "publish/PublishSession.h"
 
@@ -19,36 +21,71 @@
 #include "publish/MqttPublisher.h"
 #include "store/StoreRun.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int64_t BatteryEverySeconds = 60;
+// A device that delivered nothing for longer than this while others did is said offline, and a
+// battery module's values older than this are no longer repeated. Measured on the steady clock,
+// so that setting the PC clock makes nothing look old.
+constexpr int64_t SilentAfterMs = 5 * 60 * 1000;
 
 // Kept apart from the publisher so it can be set before or after one opens. The lambda given to
 // the publisher reads it on every problem, and does nothing while it is empty.
 std::function<void(const TProblem&)> Sink;
 std::unique_ptr<TMqttPublisher> Publisher;
 
-// Last starts at INT64_MIN/2 so that the first now - Last cannot overflow and is far above 60,
-// which lets the first pair go out at once.
-struct TBatteries {
+// What this run has read from one device and told the broker about it.
+struct TDevice {
+    // The availability last published; empty before the first one, which therefore always goes
+    // out.
+    std::optional<bool> Online;
+    // When the device last delivered anything, on the steady clock.
+    int64_t HeardMs = 0;
+    // [0] the detection unit's module, [1] the console unit's: the last values, whether they
+    // were read since the last message, and when they were read on the steady clock.
     TBatteryState Modules[2];
     bool Fresh[2] = {false, false};
-    int64_t Last = INT64_MIN / 2;
-} Batteries;
-
-// The availability last published, and for which address. Repeated calls with the same value send
-// nothing, while a new LinkAddress publishes again.
-uint32_t OnlineAddress = 0;
-bool Online = false;
-
-void SayOnline(bool online) {
+    int64_t ReadMs[2] = {0, 0};
+    // PC time of the last battery message. It starts at INT64_MIN/2 so that the first
+    // now - BatteriesSent cannot overflow and is far above 60, which lets the first pair go out
+    // at once.
+    int64_t BatteriesSent = INT64_MIN / 2;
+};
+
+// By console address: every device the link talked to since the publisher opened.
+std::map<uint32_t, TDevice> Devices;
+
+// Repeated calls with the same value send nothing.
+void SayAvailability(uint32_t address, TDevice& device, bool online) {
+    if (device.Online == online) return;
+    device.Online = online;
+    Publisher->Availability(address, online);
+}
+
+// The device the link talks to has delivered something: it is online, and those silent for too
+// long are not. They are told first, so that the last device named is the one being polled.
+TDevice& Heard() {
     const uint32_t address = LinkAddress();
-    if (Online == online && OnlineAddress == address) return;
-    Online = online;
-    OnlineAddress = address;
-    Publisher->Availability(address, online);
+    const int64_t nowMs = SteadyMilliseconds();
+    for (auto& [otherAddress, other] : Devices) {
+        if (otherAddress == address || !other.Online.value_or(false)) continue;
+        if (nowMs - other.HeardMs > SilentAfterMs) SayAvailability(otherAddress, other, false);
+    }
+    TDevice& current = Devices[address];
+    current.HeardMs = nowMs;
+    SayAvailability(address, current, true);
+    return current;
+}
+
+// The devices share one port, so its loss takes them all away. The one the link talks to is told
+// even when it never answered.
+void AllAway() {
+    Devices.try_emplace(LinkAddress());
+    for (auto& [address, device] : Devices) SayAvailability(address, device, false);
 }
 
 // Publishing follows what the store follows: polling, archive reads and the port's loss. Set
@@ -67,7 +104,7 @@
         if (read.Complete && read.Trusted) PublishArchive();
     } : std::function<void(const TArchiveRead&)>());
     ListenForPortLoss("publish", on ? [] {
-        if (Publisher) SayOnline(false);
+        if (Publisher) AllAway();
     } : std::function<void()>());
 }
 
@@ -124,8 +161,7 @@
     // The state is reset before subscribing, so a new publisher starts with no half-read battery
     // pair and sends availability again. Callbacks that arrive before Publisher is set find it
     // null and return.
-    Batteries = {};
-    Online = false;
+    Devices.clear();
     Subscribe(true);
     Publisher = std::make_unique<TMqttPublisher>(target, RunStorePath(), LinkAddress(),
                                                  [](const TProblem& p) {
@@ -149,7 +185,7 @@
 
 void PublishMeasurement() {
     if (!Publisher) return;
-    SayOnline(true);
+    Heard();
     const TMeasurementData& m = MeasurementData;
     TLiveState s;
     s.PcTime = NowSeconds();
@@ -165,24 +201,32 @@
 
 void PublishBattery(uint8_t index) {
     if (!Publisher) return;
-    SayOnline(true);
+    TDevice& device = Heard();
     // Any index other than DetectorBattery is treated as the console unit's module.
     const int i = index == Obj::DetectorBattery ? 0 : 1;
     const TBattery& b = i == 0 ? DetectorBattery : ConsoleBattery;
-    Batteries.Modules[i] = {true, b.Charge, b.Condition, b.Temperature, b.Current, b.RemainingTime};
-    Batteries.Fresh[i] = true;
+    device.Modules[i] = {true, b.Charge, b.Condition, b.Temperature, b.Current, b.RemainingTime};
+    device.Fresh[i] = true;
+    device.ReadMs[i] = device.HeardMs;
+    // The other module may have stopped answering. A missed read or two still repeats its last
+    // values; after that they are forgotten, and the message leaves the module out.
+    const int other = 1 - i;
+    if (device.Modules[other].Known && device.HeardMs - device.ReadMs[other] > SilentAfterMs) {
+        device.Modules[other] = {};
+        device.Fresh[other] = false;
+    }
     const int64_t now = NowSeconds();
     // The polling step reads the detection unit's module first: its pair follows at once.
-    const bool pair = Batteries.Fresh[0] && Batteries.Fresh[1];
-    // The limit is 60 s. With Last = 1000, a read at 1030 is stored but not sent. If the clock
-    // went back (now < Last), the limit is ignored.
-    if (now - Batteries.Last < BatteryEverySeconds && now >= Batteries.Last) return;
+    const bool pair = device.Fresh[0] && device.Fresh[1];
+    // The limit is 60 s for each device. With BatteriesSent = 1000, a read at 1030 is stored but
+    // not sent. If the clock went back (now < BatteriesSent), the limit is ignored.
+    if (now - device.BatteriesSent < BatteryEverySeconds && now >= device.BatteriesSent) return;
     // A detection module read alone waits for the console read that follows it. A console read is
     // sent even when its detection pair is missing.
     if (!pair && i == 0) return;
-    Batteries.Last = now;
-    Batteries.Fresh[0] = Batteries.Fresh[1] = false;
-    Publisher->Batteries(LinkAddress(), now, Batteries.Modules);
+    device.BatteriesSent = now;
+    device.Fresh[0] = device.Fresh[1] = false;
+    Publisher->Batteries(LinkAddress(), now, device.Modules);
 }
 
 void PublishArchive() {
